The tree's tests rest on one fixed set of names and one gap, and they leave the shared entry toggles largely unproven. The entry toggles are handed from one category to another, so a stale label, a leftover row or a report under the wrong category could pass. Please cover moving straight between two categories with entries, choosing an entry in a later category, other gaps, refilling with more rows or with none, and scrolling to several targets. The existing tap and SelectIndex cases should also confirm rows and height where a choice affects them. Existing checks must stay.

UIToggleTree keeps its entry toggles as copies of one template and shares them among the categories. Whichever category is open borrows the same objects, relabels them and places them beneath its own row. That sharing is the part of the design most likely to go wrong, because a toggle that belonged to the first category a moment ago has to speak for the third one now. I want the tests to exercise this handover directly.

The present tap sequence goes near it but not through it. It chooses a2 and then taps B, which has no entries, so A's entries are gone before C ever opens. The check after tapping a2 looks at the report "0 1 a2" alone. It says nothing about whether the rows stayed in place, although choosing a different entry of the open category should move nothing.

The SelectIndex test has a similar hole. From a filled tree it goes to category 2, entry 1, and confirms a scroll of 172, the last report and the chosen entry. It does not look at the rows. A tree that scrolled correctly but left a1 and a2 on screen would pass it.

The reason other cases are awkward to write is Fill itself. It carries its names as a literal inside the range-for, so a test that needs four categories or an empty tree has to repeat the BeginAdd, AddFirst, AddSecond and EndAdd calls by hand. I will move the loop into FillWith, which takes a Shape, and let Fill pass the A, B, C set to it. Tests that call Fill then keep exactly the data they have today.

I considered a helper that computes the expected offsets from the names and the template sizes, and then comparing every state with it. That would need less typing, but it would repeat the layout arithmetic of the widget, and a shared misunderstanding would cancel out. The file states its expectations as literal rows with the sum in a comment, and I prefer to continue that way. A reader can check 128 + 64 = 192 without running anything.

The handover case starts on a2 rather than on a1 for a reason. If the tree carried the old entry index across, C would open with c2 chosen, and starting from a1 would hide that mistake because both indices would be 0. From a2, tapping C must end with the report "2 0 c1" and with selectedSecond() at 0. I also keep the pointer from secondToggle(0), whose label is "a1" before the tap and must be "c1" after it, on the same object.

While C is open, tapping its third entry must give exactly "2 2 c3". This is the check that catches a toggle still reporting under the category it first served, since the category index in an entry's report is 0 for as long as A is the category in use. Tapping A afterwards goes from three entries to two, so the third copy has to disappear. The rows must read A@0, a1@64, a2@108, B@152, C@216 again, with a height of 276.

For that direct move I look at the last report and do not pin the complete list. The SelectIndex test already declines to fix whether a first entry is reported on the way to another, and I do not want a new case to settle intermediate reports by accident. Where only a single entry changes within an open category, the full list is safe to state.

Heights need adding where the last visible row is an entry. With C open, c3 sits at 280 and is 40 high, so the total is 320. The sum over all rows gives the same: 3 × 60 + 3 × 40 + 5 × 4 = 320. A trailing gap would give 324, and only a height check on this state would notice it below an entry.

The gap deserves its own cases, because with a single value a widget that used a constant 4 would pass. With a gap of 10 the steps become 70 and 50, so the filled tree reads A@0, a1@70, a2@120, B@170, C@240 and is 300 high. Selecting category 2, entry 2 puts c3 at 310, makes the height 350 and scrolls by 2 × 70 + 2 × 50 = 240. A gap of 0 is the widget's default and gives offsets of 60, 100, 140 and 200 with a height of 260.

Scrolling follows a rule that is easy to misread. The present comment derives 172 from two category steps and one entry step, while c2 itself lies at 236 in the open tree, so the scroll is not the row's own offset. I take the rule from that comment as it stands and test it at more points: 44 for a2, 128 for c1, 216 for c3 and 64 for B. Running these in sequence on one tree also shows that each scroll is computed afresh and not added to the previous one. The long expression that reads the anchored position becomes a small Scroll helper, since several cases need it.

Refilling has to work upwards as well. After the usual three categories I fill four, W to Z, where Z has four entries. Since A was open before, no category should be chosen afterwards, and the rows are W@0, X@64, Y@128 and Z@192 with a height of 252. The three earlier category toggles must be the same objects. Selecting category 3, entry 3 then needs more entry copies than any category of the first set used, and gives z4 at 388, a height of 428 and a scroll of 3 × 64 + 3 × 44 = 324.

The same test ends by filling with no categories at all, which must leave no visible row. I check only the rows there. What height an empty tree should have is a decision I cannot take from the existing expectations, so I leave it out. I likewise do not assert selectedSecond() once a category without entries is chosen, because the tests I am extending do not settle that either.

Nothing in the widget changes, and every present expectation keeps its value. The out-of-range SelectIndex calls gain one more consequence, that C's rows are still in place, and the invalid entry under B gains the closed layout with its height of 188. The new expectations follow from the documented sharing of the copies and from the step sizes in the existing comments. They still have to be run against the implementation, which probably needs no change to satisfy them.

@@ -3,7 +3,8 @@
  * visible rows, the total height and the reported choices. MakeTree has to run before Fill, which
  * adds rows between BeginAdd and EndAdd. The tree reports through onChanged into m_changes as
  * category index, entry index and label. Filling already reports a choice, so tests interested in
- * later changes clear that list first.
+ * later changes clear that list first. Fill always uses the same names; FillWith takes any others,
+ * also for a tree that has been filled before.
  */
 #include <string>
 #include <vector>
@@ -59,14 +60,17 @@
         }
         return toggle;
     }
+    /// The categories in order, each with the names of its entries.
+    using Shape = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
     /// Categories A (a1, a2), B (none), C (c1, c2, c3).
-    void Fill() {
+    void Fill() { FillWith({{"A", {"a1", "a2"}}, {"B", {}}, {"C", {"c1", "c2", "c3"}}}); }
+    /// Replaces whatever the tree held before.
+    void FillWith(const Shape& shape) {
         // An entry belongs to the category added last before it, so the order of the calls alone
         // builds the structure.
         m_tree->BeginAdd();
-        for (const auto& [category, entries] :
-             std::vector<std::pair<std::string, std::vector<std::string>>>{
-                 {"A", {"a1", "a2"}}, {"B", {}}, {"C", {"c1", "c2", "c3"}}}) {
+        for (const auto& [category, entries] : shape) {
             m_tree->AddFirst(category);
             for (const std::string& entry : entries) {
                 m_tree->AddSecond(entry);
@@ -104,6 +108,10 @@
         return out;
     }
     float Height() const { return engine::RectTransform::Of(m_tree->gameObject())->size().y; }
+    /// How far the tree has moved up from the top of the screen.
+    float Scroll() const {
+        return engine::RectTransform::Of(m_tree->gameObject())->anchoredPosition().y;
+    }
     // Corners 0 and 2 lie diagonally opposite, so their midpoint is the centre. A frame runs after
     // the press and another after the release, so the two are handled as separate steps.
     void Tap(const engine::Toggle* toggle) {
@@ -116,7 +124,7 @@
         Frames(1);
     }
 
-    // Null until MakeTree has run; Fill, Rows and Height use it unchecked.
+    // Null until MakeTree has run; FillWith, Rows, Height and Scroll use it unchecked.
     UIToggleTree* m_tree = nullptr;
     std::vector<std::string> m_changes;
 };
@@ -143,6 +151,11 @@
     m_changes.clear();
     Tap(m_tree->secondToggle(1));
     EXPECT_THAT(m_changes, ElementsAre("0 1 a2"));
+    // Another entry of the open category moves no row.
+    EXPECT_EQ(m_tree->selectedFirst(), 0);
+    EXPECT_EQ(m_tree->selectedSecond(), 1);
+    EXPECT_THAT(Rows(), ElementsAre("A@0", "a1@64", "a2@108", "B@152", "C@216"));
+    EXPECT_FLOAT_EQ(Height(), 276);
 
     m_changes.clear();
     Tap(m_tree->firstToggle(1));  // B has no entries
@@ -158,6 +171,8 @@
     EXPECT_THAT(m_changes, ElementsAre("2 0 c1"));
     // C's entries start one category step below it, at 128 + 64 = 192, and follow in steps of 44.
     EXPECT_THAT(Rows(), ElementsAre("A@0", "B@64", "C@128", "c1@192", "c2@236", "c3@280"));
+    // The last row is an entry now, and no gap follows it either: 280 + 40 = 320.
+    EXPECT_FLOAT_EQ(Height(), 320);
 
     m_changes.clear();
     Tap(m_tree->firstToggle(2));  // an open category with entries closes again
@@ -167,6 +182,41 @@
     EXPECT_EQ(m_tree->selectedFirst(), -1);
 }
 
+TEST_F(UIToggleTreeTest, OpeningAnotherCategoryHandsTheEntryRowsOver) {
+    MakeTree();
+    Fill();
+    // The entry copies are shared by the categories, so c1 takes over the toggle that shows a1.
+    const engine::Toggle* sharedCopy = m_tree->secondToggle(0);
+    EXPECT_EQ(Name(sharedCopy), "a1");
+    // Leaves A on its second entry, so an index carried over to C would show.
+    Tap(m_tree->secondToggle(1));
+
+    m_changes.clear();
+    Tap(m_tree->firstToggle(2));  // straight from A to C, both with entries
+    ASSERT_FALSE(m_changes.empty());
+    EXPECT_EQ(m_changes.back(), "2 0 c1");
+    EXPECT_EQ(m_tree->selectedFirst(), 2);
+    EXPECT_EQ(m_tree->selectedSecond(), 0) << "C starts with its own first entry";
+    EXPECT_EQ(m_tree->secondToggle(0), sharedCopy);
+    EXPECT_EQ(Name(sharedCopy), "c1");
+    EXPECT_THAT(Rows(), ElementsAre("A@0", "B@64", "C@128", "c1@192", "c2@236", "c3@280"));
+    EXPECT_FLOAT_EQ(Height(), 320);
+
+    // The shared rows report under the category that is open now.
+    m_changes.clear();
+    Tap(m_tree->secondToggle(2));
+    EXPECT_THAT(m_changes, ElementsAre("2 2 c3"));
+    EXPECT_EQ(m_tree->selectedSecond(), 2);
+
+    // A has one entry fewer than C: the third copy disappears again.
+    m_changes.clear();
+    Tap(m_tree->firstToggle(0));
+    ASSERT_FALSE(m_changes.empty());
+    EXPECT_EQ(m_changes.back(), "0 0 a1");
+    EXPECT_THAT(Rows(), ElementsAre("A@0", "a1@64", "a2@108", "B@152", "C@216"));
+    EXPECT_FLOAT_EQ(Height(), 276);
+}
+
 TEST_F(UIToggleTreeTest, WithoutSwitchingOffAnOpenCategoryStaysOpen) {
     // The flag is set before filling. Tapping the open category A would otherwise close it; here
     // it keeps both the category and its chosen entry.
@@ -184,7 +234,10 @@
     m_changes.clear();
     m_tree->SelectIndex(2, 1);
     // Two category steps of 60 + 4 and one entry step of 40 + 4 give 128 + 44 = 172.
-    EXPECT_FLOAT_EQ(engine::RectTransform::Of(m_tree->gameObject())->anchoredPosition().y, 172);
+    EXPECT_FLOAT_EQ(Scroll(), 172);
+    // The rows keep their places within the tree, which moves as a whole.
+    EXPECT_THAT(Rows(), ElementsAre("A@0", "B@64", "C@128", "c1@192", "c2@236", "c3@280"));
+    EXPECT_FLOAT_EQ(Height(), 320);
     // Looks at the last report alone, so the test does not fix whether C's first entry is reported
     // on the way to c2.
     EXPECT_EQ(m_changes.back(), "2 1 c2");
@@ -196,12 +249,15 @@
     m_tree->SelectIndex(5, 0);
     m_tree->SelectIndex(-1, 0);
     EXPECT_TRUE(m_changes.empty());
-    EXPECT_FLOAT_EQ(engine::RectTransform::Of(m_tree->gameObject())->anchoredPosition().y, 172);
+    EXPECT_FLOAT_EQ(Scroll(), 172);
     EXPECT_EQ(m_tree->selectedFirst(), 2);
+    EXPECT_THAT(Rows(), ElementsAre("A@0", "B@64", "C@128", "c1@192", "c2@236", "c3@280"));
 
     m_tree->SelectIndex(1, 7);  // no such entry: the category alone
     // One category step of 60 + 4 leads to B, and the invalid entry adds nothing.
-    EXPECT_FLOAT_EQ(engine::RectTransform::Of(m_tree->gameObject())->anchoredPosition().y, 64);
+    EXPECT_FLOAT_EQ(Scroll(), 64);
+    EXPECT_THAT(Rows(), ElementsAre("A@0", "B@64", "C@128"));
+    EXPECT_FLOAT_EQ(Height(), 188);
     EXPECT_EQ(m_changes.back(), "1 -1 B");
 }
 
@@ -233,6 +289,83 @@
     EXPECT_THAT(updates, ::testing::Contains("0,0"));
 }
 
+TEST_F(UIToggleTreeTest, SelectIndexScrollsAfreshForEachTarget) {
+    struct Target {
+        int first;
+        int second;
+        float scroll;  // first × (60 + 4) + second × (40 + 4)
+        std::string change;
+    };
+    const Target targets[] = {
+        {0, 1, 44, "0 1 a2"},
+        {2, 0, 128, "2 0 c1"},
+        {2, 2, 216, "2 2 c3"},
+        {1, 0, 64, "1 -1 B"},  // B has no entries: the category alone
+        {0, 1, 44, "0 1 a2"},  // back up again, to the same place as before
+    };
+    MakeTree();
+    Fill();
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.change);
+        m_changes.clear();
+        m_tree->SelectIndex(target.first, target.second);
+        ASSERT_FALSE(m_changes.empty());
+        EXPECT_EQ(m_changes.back(), target.change);
+        EXPECT_EQ(m_tree->selectedFirst(), target.first);
+        EXPECT_FLOAT_EQ(Scroll(), target.scroll);
+    }
+}
+
+TEST_F(UIToggleTreeTest, AWiderGapMovesRowsHeightAndScroll) {
+    MakeTree()->m_CellGap = 10;
+    Fill();
+    // The steps are 60 + 10 for a category and 40 + 10 for an entry.
+    EXPECT_THAT(Rows(), ElementsAre("A@0", "a1@70", "a2@120", "B@170", "C@240"));
+    EXPECT_FLOAT_EQ(Height(), 300);
+
+    m_tree->SelectIndex(2, 2);
+    EXPECT_THAT(Rows(), ElementsAre("A@0", "B@70", "C@140", "c1@210", "c2@260", "c3@310"));
+    EXPECT_FLOAT_EQ(Height(), 350);
+    EXPECT_FLOAT_EQ(Scroll(), 240);  // 2 × 70 + 2 × 50
+}
+
+TEST_F(UIToggleTreeTest, WithoutAGapTheRowsTouch) {
+    MakeTree()->m_CellGap = 0;
+    Fill();
+    EXPECT_THAT(Rows(), ElementsAre("A@0", "a1@60", "a2@100", "B@140", "C@200"));
+    EXPECT_FLOAT_EQ(Height(), 260);
+}
+
+TEST_F(UIToggleTreeTest, RefillingTakesMoreRowsOrNone) {
+    MakeTree();
+    Fill();
+    const std::vector<const engine::Toggle*> categoryCopies = {
+        m_tree->firstToggle(0), m_tree->firstToggle(1), m_tree->firstToggle(2)};
+    const engine::Toggle* entryCopy = m_tree->secondToggle(0);
+
+    FillWith({{"W", {"w1"}}, {"X", {}}, {"Y", {"y1"}}, {"Z", {"z1", "z2", "z3", "z4"}}});
+    // A was open before, so no category has to be chosen now: 4 × 60 + 3 × 4 = 252.
+    EXPECT_THAT(Rows(), ElementsAre("W@0", "X@64", "Y@128", "Z@192"));
+    EXPECT_FLOAT_EQ(Height(), 252);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(m_tree->firstToggle(i), categoryCopies[i]) << "category " << i;
+    }
+
+    // Z needs more entry copies than any category of the first filling.
+    m_changes.clear();
+    m_tree->SelectIndex(3, 3);
+    ASSERT_FALSE(m_changes.empty());
+    EXPECT_EQ(m_changes.back(), "3 3 z4");
+    EXPECT_EQ(m_tree->secondToggle(0), entryCopy);
+    EXPECT_THAT(Rows(), ElementsAre("W@0", "X@64", "Y@128", "Z@192", "z1@256", "z2@300", "z3@344",
+                                    "z4@388"));
+    EXPECT_FLOAT_EQ(Height(), 428);
+    EXPECT_FLOAT_EQ(Scroll(), 324);  // 3 × 64 + 3 × 44
+
+    FillWith({});
+    EXPECT_TRUE(Rows().empty()) << "every copy is hidden when no name is left";
+}
+
 TEST_F(UIToggleTreeTest, ScriptsFillTheTreeAndHearTheChoice) {
     MakeTree();
     Expose("tree", m_tree);
